The ratio lines printed after a benchmark run are hard to scan. They follow whatever was printed before them without a gap. Each ratio starts wherever its pair's name happens to end, and a pair over its goal looks much like one that met it. The number in the line for a goal without a ratio is also formatted differently depending on whether a ratio was printed first. Please set the ratios apart, line them up in columns, and make passes and failures stand out on a terminal. Logs must stay free of colour codes, and what counts as a failure must not change.

Finalize walks the recorded times, picks the names that end in "/measured", and writes one line per pair straight to the output stream. The pair name is followed immediately by a colon and the rest of the sentence, so the ratio's column depends on the length of the name. The verdict is plain text at the far end of the line: ": OVER THE GOAL" or ": met". With several pairs, the reader has to go through each line to find the one that made the program fail, although that line is the main reason for setting goals.

Take two pairs, copy and sort_keys, with medians whose ratio is 1.20 for copy, and a goal of 1.10 for copy. Today the copy line reads "copy: measured / floor = 1.20 (medians), goal 1.10: OVER THE GOAL", and the sort_keys line starts its sentence five characters further right. With the new lines, the label for copy is padded to the width of sort_keys, so six spaces follow its colon and both sentences start in the same column. The ratio is printed in a field of five characters, so 1.20 and 12.35 also end in the same column. A ratio of 100 or more overflows that field and shifts the rest of its own line, which I accept.

There is also a small formatting inconsistency. std::fixed and std::setprecision(2) are applied only when a ratio is printed, and they then stay set on the stream. The loop over the remaining goals inherits them or not, depending on what ran. A goal of 1.5 without a ratio is shown as 1.50 if some ratio was printed earlier, and as 1.5 on a stream with default formatting. Setting the format once, before the first line, makes it two decimals in both situations.

The column width has to be known before the first line is written, so I need a pass over the names ahead of the printing loop. That pass needs the same suffix test as the loop, so I move the test into pair_of, which returns an empty string for a name that is not a measured one. The present condition also skips a name that is exactly "/measured", because it uses <= on the sizes. The helper keeps that comparison, so an empty result never stands for a real pair. The goal names count towards the width too, since a goal without a ratio gets its own line in the same block.

For colour, I wrap only the verdict: red for a pair over its goal and for a goal without a ratio, green for a met goal. Colouring the whole line would make the numbers harder to compare, and a pair without a goal has no verdict to colour. The line for a missing floor stays uncoloured, because it is not a failure by itself; if that pair has a goal, the goal is still in goals_ afterwards and gets its red line there. The escape codes are written only if standard output is a terminal, so redirected output contains none.

I considered std::left with std::setw for the labels, but the alignment flag would remain on the stream and affect the ratio's field as well. Building the padding as a string avoids that. The wording of the messages stays, because someone may search logs for it; only the spacing and the number format change.

If there are no measured names and no goals, the width is zero and Finalize returns before writing anything, so an ordinary run gets no stray blank line. Both loops would have had nothing to print in that case. The comparison ratio > goal->second and the updates of failed_ are unchanged, so the same runs fail as before.

A test should pin down output captured through a pipe: two pairs with names of different length, one over its goal, and one goal without a ratio. It should check that the sentences start in one column, that no escape character appears, and that a goal of 1.5 is shown as 1.50 with and without a ratio printed before it. The colours need a look on a real terminal.

@@ -3,10 +3,13 @@
 // runs without repetitions), so each figure comes from one run side by side.
 // A benchmark that reports an error fails the program, and so its test; so
 // does a pair over its goal, given as --goal=<name>:<ratio>, or a goal
-// whose pair did not run.
+// whose pair did not run. The ratios follow the benchmark table as a block of
+// their own, lined up in columns; on a terminal a met goal is green and a
+// failed one red.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
@@ -43,30 +46,38 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         const auto& times = medians_.empty() ? singles_ : medians_;
-        const std::string suffix = "/measured";
+        std::string::size_type width = 0;
+        for (const auto& entry : times) width = std::max(width, pair_of(entry.first).size());
+        for (const auto& entry : goals_) width = std::max(width, entry.first.size());
+        if (width == 0) return;  // neither pairs nor goals
+
+        auto& out = GetOutputStream();
+        out << "\n" << std::fixed << std::setprecision(2);
+        // Pads after the colon, so what follows starts in one column.
+        const auto label = [width](const std::string& pair) {
+            return pair + ":" + std::string(width - pair.size() + 1, ' ');
+        };
         for (const auto& [name, measured] : times) {
-            if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-                continue;
-            const std::string pair = name.substr(0, name.size() - suffix.size());
+            const std::string pair = pair_of(name);
+            if (pair.empty()) continue;
             const auto floor = times.find(pair + "/floor");
             if (floor == times.end()) {
-                GetOutputStream() << pair << ": no floor in this run\n";
+                out << label(pair) << "no floor in this run\n";
                 continue;
             }
             const double ratio = measured / floor->second;
-            auto& out = GetOutputStream();
-            out << pair << ": measured / floor = " << std::fixed << std::setprecision(2) << ratio
+            out << label(pair) << "measured / floor = " << std::setw(5) << ratio
                 << (medians_.empty() ? " (single runs)" : " (medians)");
             if (const auto goal = goals_.find(pair); goal != goals_.end()) {
                 const bool over = ratio > goal->second;
-                out << ", goal " << goal->second << (over ? ": OVER THE GOAL" : ": met");
+                out << ", goal " << goal->second << ": " << verdict(over ? "OVER THE GOAL" : "met", over);
                 failed_ |= over;
                 goals_.erase(goal);
             }
             out << "\n";
         }
         for (const auto& [pair, goal] : goals_) {
-            GetOutputStream() << pair << ": no ratio for its goal " << goal << "\n";
+            out << label(pair) << verdict("no ratio for its goal", true) << " " << goal << "\n";
             failed_ = true;
         }
     }
@@ -74,6 +85,21 @@
     bool failed() const { return failed_; }
 
 private:
+    // The pair of a "<name>/measured" benchmark, empty for any other name.
+    static std::string pair_of(const std::string& name) {
+        const std::string suffix = "/measured";
+        if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            return "";
+        return name.substr(0, name.size() - suffix.size());
+    }
+
+    // The text in red for a failure and green otherwise, plain off a terminal.
+    std::string verdict(const std::string& text, bool failure) const {
+        if (!colour_) return text;
+        return (failure ? "\033[31m" : "\033[32m") + text + "\033[0m";
+    }
+
+    const bool colour_ = isatty(STDOUT_FILENO) != 0;
     bool failed_ = false;
     std::map<std::string, double> goals_;
     std::map<std::string, double> medians_;
